The photon refresh tests check the background worker against a direct call for one map only, in a room lit by an emitter, and compare just the red channel of the vertex radiance. A rendering takes map after map, may be lit by a light probe, and may stop or drop a refresh and begin again. None of that is checked. Please cover successive worker maps under both kinds of light, comparing all three colour channels and the full position in the photon sequence. Also cover starting again after a stop and after a release.

The worker test promises in its comment that the worker makes the same map as a call on this thread, bit for bit. What it checks is narrower. It finishes one map, makes the same map with `MakeRefreshedMap`, compares `Photon` of the two sequences, and then compares `Radiance.R` vertex by vertex. Green and blue are never looked at, and neither are the environment indices that `TPhotonSequence` carries beside the photon index.

The gap matters because a rendering uses the refresh differently from this test. It takes one map after another from the same `TPhotonRefresh`, with the grid and the gather tables kept between maps. The header says that each map must hold the photons that follow those of the map before. One comparison after one map cannot show that the second or third start picks up the right place.

A concrete vertex shows the weakness of the channel check. Suppose the worker gives a radiance of (0.3, 0.4, 0.9) where the direct call gives (0.3, 0.4, 0.5). The present loop compares 0.3 with 0.3 and passes. A comparison of all three channels counts that vertex as differing, so the expected count of 0 becomes 1 and the test fails.

The sequence check has the same kind of hole. Take a worker that ends at photon 6000 but leaves `Env.DirIndex` at 0, while the direct call ends at photon 6000 with `Env.DirIndex` at 24. `EXPECT_EQ(sequence.Photon, refresh.Next.Photon)` sees 6000 twice and passes. In a room with an emitter that would do no harm, but under a light probe the next map would draw its directions from the wrong indices. Comparing the direction, acceptance and disc indices as well exposes it.

I therefore want a small function that compares two sequences completely, and one that counts the vertices with different radiance. I prefer a count to a helper full of assertions, because the same function then serves both directions: 0 when two maps must agree, and more than 0 when consecutive maps must not repeat each other. It returns -1 for an empty mesh or for meshes of different sizes, so neither expectation can pass on nothing. The price is that a failure no longer names the first differing vertex, but it does say how many differ.

The direct calls need a sequence, a grid, tables, a result mesh and a report. Three tests declare these five side by side and pass them all to `MakeRefreshedMap`. Another test with several maps would repeat that once more, so I gather them in a `TDirectMaps` struct whose `Next` makes one map and leaves everything ready for the following one. The convergence test and the test near the last photon index use it too, and their expectations stay as they are.

The light probe scene already exists, but it is built inline in the Halton index test. I move that construction into a `SkyScene` function with the same quads, the same 16 x 16 pixels and the same switch to `UseIBL`. The setup check becomes an `EXPECT_TRUE` there, because an `ASSERT` cannot return from a function that has a value. A failed setup still fails the test, and `FirstMap` follows the same pattern.

The main new test runs over the emitter room and the probe scene. For each it makes three maps with the worker and three with direct calls, both starting at `GlobalSequenceEnd`. After each map it compares sequences and radiance, and it requires the new map to differ from the previous one. The last condition is needed because two sides that both repeated the same map would otherwise agree perfectly.

I give the worker one thread and the direct call two, as the existing comparison does. The emission header says that the maps are the same for any number of threads, so exact equality is the right expectation and no tolerance is needed. 3000 photons with the small gather count keep the maps cheap.

Starting again after a stop needs some care about timing. A map of 3000 photons may be complete before `StopMapRefresh` sets its flag, and then `refresh.Next` may already have moved on. The test must not assume either outcome. It reads `refresh.Next` after the stop has joined the worker, begins a direct map at that place, and requires the restarted worker to make the same one. This holds whichever side wins the race.

For the release I do want a map that is certainly unfinished, so I use the device of the existing stop test: `MaxPhotons` raised to 2000000 and an empty `Grid`. After `ReleaseMapRefresh`, `FinishMapRefresh` must return false, and the vertices of `First` and `Fresh` and the grid's cells must be gone. The header promises that a release frees the meshes and the grid. It makes no such promise about `Tables`, so I leave those out.

Then the scene is replaced by a black room, with a new first map and a new starting sequence, and the refresh must work once more. The direct side of this check makes its own `TDirectMaps` each time, so its grid and tables start empty. If the worker carried anything over from a stopped or released map, the two results would differ.

The existing stop check gains from the sequence helper as well. It currently says that `refresh.Next.Photon` equals the value before the start. The comment above it says that the sequence stays put, and with all the environment indices compared the check covers that whole statement. In the emitter room I expect those indices not to move at all.

I considered comparing grid cells between the worker and the direct call instead of vertices. The vertex radiance is what the rendering takes from a refreshed map, and it depends on the emission, the gathering and the vertex pass together, so it is the better thing to pin down. The tests rest only on what the headers promise, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
   AddRoom(polygons, {0, 0, 0, 0, 0, 0});
   AddQuad(polygons, {0.4f, 0.99f, 0.4f}, {0.2f, 0, 0}, {0, 0, 0.2f}, 1);
   return MakeScene(polygons, {walls, kLight});
+}
+
+// The floor and one wall, for second bounces, of the unit room in grey under
+// a 16 x 16 light probe.
+TScene SkyScene() {
+  std::vector<TPolygon> polygons;
+  AddQuad(polygons, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
+  AddQuad(polygons, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);
+  TScene scene = MakeScene(polygons, {kGrey});
+  SetImageSize(16, 16, scene.EnvImage);
+  for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < 16; ++y) scene.EnvImage.Pixels[x][y] = {1.0f + x, 2, 3.0f + y};
+  std::string error;
+  EXPECT_TRUE(SetupEnvironment(scene, error)) << error;
+  scene.UseIBL = true;
+  return scene;
 }
 
 // The sums of a pass normalised by `emitted` photons, back to plain sums.
@@ -41,6 +57,38 @@
   TRadianceVertices first;
   EXPECT_TRUE(BuildRadianceVertices(scene, 2, first, report)) << report;
   return first;
+}
+
+// Maps made on this thread, each begun where the last ended, in one grid.
+struct TDirectMaps {
+  TPhotonSequence Sequence;
+  TGridPhotonMap Grid;
+  TGatherTables Tables;
+  TRadianceVertices Fresh;
+  std::string Report;
+
+  bool Next(const TScene& scene, const TRadianceVertices& first, int32_t threads) {
+    return MakeRefreshedMap(scene, first, Sequence, Grid, Tables, Fresh, threads, nullptr, Report);
+  }
+};
+
+// The number of vertices whose radiance differs in any channel; -1 for
+// meshes that are empty or of different sizes.
+int32_t DifferingVertices(const TRadianceVertices& a, const TRadianceVertices& b) {
+  if (a.Vertices.empty() || a.Vertices.size() != b.Vertices.size()) return -1;
+  int32_t differing = 0;
+  for (size_t v = 0; v < a.Vertices.size(); ++v) {
+    const TRGB &p = a.Vertices[v].Radiance, &q = b.Vertices[v].Radiance;
+    differing += p.R != q.R || p.G != q.G || p.B != q.B;
+  }
+  return differing;
+}
+
+void ExpectSameSequence(const TPhotonSequence& a, const TPhotonSequence& b) {
+  EXPECT_EQ(a.Photon, b.Photon);
+  EXPECT_EQ(a.Env.DirIndex, b.Env.DirIndex);
+  EXPECT_EQ(a.Env.AcceptIndex, b.Env.AcceptIndex);
+  EXPECT_EQ(a.Env.DiscIndex, b.Env.DiscIndex);
 }
 
 }  // namespace
@@ -82,16 +130,8 @@
 // the last ended goes on with the batches of one long sequence, here drawn
 // photon by photon as a single pass would.
 TEST(PhotonRefresh, EnvironmentMapsContinueTheHaltonIndices) {
-  std::vector<TPolygon> polygons;
-  AddQuad(polygons, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
-  AddQuad(polygons, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);  // a wall, for second bounces
-  TScene scene = MakeScene(polygons, {kGrey});
-  SetImageSize(16, 16, scene.EnvImage);
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t y = 0; y < 16; ++y) scene.EnvImage.Pixels[x][y] = {1.0f + x, 2, 3.0f + y};
+  TScene scene = SkyScene();
   std::string error;
-  ASSERT_TRUE(SetupEnvironment(scene, error)) << error;
-  scene.UseIBL = true;
 
   const int32_t m = 3000, batch = m / 256 + 1;
   TGridPhotonMap first, second, reference;
@@ -138,17 +178,13 @@
 TEST(PhotonRefresh, AveragedVertexRadianceConvergesOverMaps) {
   TScene scene = LitRoom(kGrey);
   const TRadianceVertices first = FirstMap(scene, 20000);
-  TPhotonSequence sequence = scene.GlobalSequenceEnd;
-  TGridPhotonMap grid;
-  TGatherTables tables;
-  TRadianceVertices fresh;
+  TDirectMaps direct;
+  direct.Sequence = scene.GlobalSequenceEnd;
   std::vector<std::vector<float>> maps;
-  std::string report;
   for (int32_t k = 0; k < 8; ++k) {
-    ASSERT_TRUE(MakeRefreshedMap(scene, first, sequence, grid, tables, fresh, 2, nullptr, report))
-        << report;
+    ASSERT_TRUE(direct.Next(scene, first, 2)) << direct.Report;
     std::vector<float>& g = maps.emplace_back();
-    for (const TD3DVertex& v : fresh.Vertices) g.push_back(v.Radiance.G);
+    for (const TD3DVertex& v : direct.Fresh.Vertices) g.push_back(v.Radiance.G);
   }
   const size_t vertices = maps[0].size();
   // RMS over the vertices of (mean of maps [0, k)) - (mean of maps [k, 2k)).
@@ -181,17 +217,11 @@
   ASSERT_TRUE(FinishMapRefresh(refresh)) << refresh.Report;
   EXPECT_FALSE(FinishMapRefresh(refresh));  // nothing begun since
 
-  TPhotonSequence sequence = scene.GlobalSequenceEnd;
-  TGridPhotonMap grid;
-  TGatherTables tables;
-  TRadianceVertices fresh;
-  std::string report;
-  ASSERT_TRUE(
-      MakeRefreshedMap(scene, refresh.First, sequence, grid, tables, fresh, 2, nullptr, report));
-  EXPECT_EQ(sequence.Photon, refresh.Next.Photon);
-  ASSERT_EQ(fresh.Vertices.size(), refresh.Fresh.Vertices.size());
-  for (size_t v = 0; v < fresh.Vertices.size(); ++v)
-    ASSERT_EQ(fresh.Vertices[v].Radiance.R, refresh.Fresh.Vertices[v].Radiance.R) << v;
+  TDirectMaps direct;
+  direct.Sequence = scene.GlobalSequenceEnd;
+  ASSERT_TRUE(direct.Next(scene, refresh.First, 2)) << direct.Report;
+  ExpectSameSequence(refresh.Next, direct.Sequence);
+  EXPECT_EQ(DifferingVertices(refresh.Fresh, direct.Fresh), 0);
 
   // A large map, stopped during its emission: the sequence stays put.
   scene.GridPhotonMap.MaxPhotons = 2000000;
@@ -200,22 +230,76 @@
   StartMapRefresh(refresh, scene, 1);
   StopMapRefresh(refresh);
   EXPECT_FALSE(FinishMapRefresh(refresh));
-  EXPECT_EQ(refresh.Next.Photon, before.Photon);
+  ExpectSameSequence(refresh.Next, before);
 
   TPhotonRefresh running;
   running.First = refresh.First;
   StartMapRefresh(running, scene, 1);
 }  // running's worker is cancelled and joined here
 
+// Map after map the worker goes on through the sequence as calls on this
+// thread do, under an emitter and under a light probe; no map repeats the
+// one before it.
+TEST(PhotonRefresh, WorkerGoesOnThroughTheSequenceMapAfterMap) {
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "light probe" : "emitter");
+    TScene scene = probe ? SkyScene() : LitRoom(kGrey);
+    TPhotonRefresh refresh;
+    refresh.First = FirstMap(scene, 3000);
+    refresh.Next = scene.GlobalSequenceEnd;
+    TDirectMaps direct;
+    direct.Sequence = scene.GlobalSequenceEnd;
+    TRadianceVertices last = refresh.First;
+    for (int32_t map = 0; map < 3; ++map) {
+      StartMapRefresh(refresh, scene, 1);
+      ASSERT_TRUE(FinishMapRefresh(refresh)) << refresh.Report;
+      ASSERT_TRUE(direct.Next(scene, refresh.First, 2)) << direct.Report;
+      ExpectSameSequence(refresh.Next, direct.Sequence);
+      EXPECT_EQ(DifferingVertices(refresh.Fresh, direct.Fresh), 0) << "map " << map;
+      EXPECT_GT(DifferingVertices(refresh.Fresh, last), 0) << "map " << map;
+      last = refresh.Fresh;
+    }
+  }
+}
+
+// Nothing of a stopped or released map is left in the maps made after it.
+TEST(PhotonRefresh, StartsAgainAfterAStopAndAfterARelease) {
+  TScene scene = LitRoom(kGrey);
+  TPhotonRefresh refresh;
+  auto expectNextMap = [&] {
+    TDirectMaps direct;
+    direct.Sequence = refresh.Next;
+    StartMapRefresh(refresh, scene, 1);
+    ASSERT_TRUE(FinishMapRefresh(refresh)) << refresh.Report;
+    ASSERT_TRUE(direct.Next(scene, refresh.First, 2)) << direct.Report;
+    EXPECT_EQ(DifferingVertices(refresh.Fresh, direct.Fresh), 0);
+  };
+  refresh.First = FirstMap(scene, 3000);
+  refresh.Next = scene.GlobalSequenceEnd;
+  StartMapRefresh(refresh, scene, 1);
+  StopMapRefresh(refresh);  // the small map may be made by now: Next tells
+  expectNextMap();
+
+  // A large map, released during its emission; then another scene.
+  scene.GridPhotonMap.MaxPhotons = 2000000;
+  refresh.Grid = {};
+  StartMapRefresh(refresh, scene, 1);
+  ReleaseMapRefresh(refresh);
+  EXPECT_FALSE(FinishMapRefresh(refresh));
+  EXPECT_TRUE(refresh.First.Vertices.empty());
+  EXPECT_TRUE(refresh.Fresh.Vertices.empty());
+  EXPECT_TRUE(refresh.Grid.Cells.empty());
+  scene = LitRoom(kBlack);
+  refresh.First = FirstMap(scene, 3000);
+  refresh.Next = scene.GlobalSequenceEnd;
+  expectNextMap();
+}
+
 TEST(PhotonRefresh, ASequenceNearTheLastPhotonIndexEndsTheRefreshing) {
   TScene scene = LitRoom(kGrey);
   const TRadianceVertices first = FirstMap(scene, 3000);
-  TPhotonSequence sequence;
-  sequence.Photon = std::numeric_limits<int32_t>::max() - 1000;
-  TGridPhotonMap grid;
-  TGatherTables tables;
-  TRadianceVertices fresh;
-  std::string report;
-  EXPECT_FALSE(MakeRefreshedMap(scene, first, sequence, grid, tables, fresh, 1, nullptr, report));
-  EXPECT_NE(report.find("used up"), std::string::npos) << report;
-}
+  TDirectMaps direct;
+  direct.Sequence.Photon = std::numeric_limits<int32_t>::max() - 1000;
+  EXPECT_FALSE(direct.Next(scene, first, 1));
+  EXPECT_NE(direct.Report.find("used up"), std::string::npos) << direct.Report;
+}
